When a block pool has just filled its room, the next load can push out the block that was used a moment ago, so a pointer from Span goes stale after one further load instead of two. The least recently used block should go first there too.

As the comment in Get says, every block that was not filled by appending keeps its place in the order of use until a block has had to go for room. KeepsPlace reads this from pressed_, and neither Count nor SetRoom touches that flag. It is probably set only in Load, while the first block is already being pushed out. Until then the order of use is really the order of loading, so the first block to go is the one loaded first, even if it was read just before. Span promises a pointer that stays valid until two further blocks have been loaded, and this breaks the promise.

Take a pool with room for four blocks and beyondRoom_ false, holding blocks 0 to 3 loaded in that order. Today a Span in block 0 leaves it the oldest, and loading block 4 probably reuses its memory, so the pointer shows bytes of block 4. With the new lines, Count sees count_ 4 against capacity_ 4 and sets pressed_. The Span then moves block 0 to the newest end, and block 1 goes instead. Likewise, when SetRoom cuts a room of eight blocks to four while six are held, Full() is true at once and the flag is set there.

I set the flag where the pool becomes full because the order has to be right before the load that needs it. Setting it from the start would also be correct, but a pool with room to spare would then relink blocks for nothing. Inside Load it is too late, since earlier uses have left no trace. In Count the check has to follow the update of shared_, because Full() reads it, and it matters only when a block is added. The constructor calls SetRoom with count_ at 0, below the minimum of 4, so a new pool starts unpressed.

A pool that may pass its room can also become full because another pool takes the last of the machine's share. Neither place notices that, so the flag set during pushing out should stay. The comment in Get needs new wording. A test should fill a pool of four blocks, take a Span in the first, load a fifth and compare the bytes behind the pointer, then do the same after a smaller SetRoom.

@@ -37,7 +37,12 @@
     return blocks;
 }
 
-void BlockPool::SetRoom(unsigned long bytes) { capacity_ = std::max<std::size_t>(4, bytes >> BlockCache::kShift); }
+void BlockPool::SetRoom(unsigned long bytes) {
+    capacity_ = std::max<std::size_t>(4, bytes >> BlockCache::kShift);
+    // A smaller room may leave the pool full (see Count).
+    if (Full())
+        pressed_ = true;
+}
 
 bool BlockPool::Full() const { return count_ >= capacity_ && (!beyondRoom_ || shared_ >= MachineBlocks()); }
 
@@ -48,6 +53,10 @@
         --count_;
     if (beyondRoom_)
         more ? ++shared_ : --shared_;
+    // The next load pushes a block out: the order of use must count from
+    // now on, or a block used just before that load could be the one to go.
+    if (more && Full())
+        pressed_ = true;
 }
 
 void BlockPool::Free::operator()(unsigned char* slab) const { std::free(slab); }
@@ -200,10 +209,10 @@
             // smaller one) became the newest after it, so it is far from
             // the blocks that go first, and a search that visits blocks
             // all over the pool touches neither their links nor their
-            // records most of the time.  Before any block has had to go
-            // for room, every block keeps its place but one filled by
-            // appending (it has the stamp 0), which must not go first once
-            // it is read again.
+            // records most of the time.  Until the pool has filled up or
+            // a block has had to go for room, every block keeps its place
+            // but one filled by appending (it has the stamp 0), which must
+            // not go first once it is read again.
             if (!KeepsPlace(entry)) {
                 block->retired = false;
                 pool_.Unlink(block);
